ts_check_buffer walks a buffer of TS packets and reports the malformed ones, but it says nothing when well-formed packets are missing from the sequence. A dropped or reordered packet therefore passes the check in silence, although the continuity counter in its header gives it away.

Within one buffer, a payload packet whose counter does not follow the previous one of its PID should be reported on standard output, with PID, byte offset, counter found and counter expected. Repeated counters, announced discontinuities, null packets and packets without payload should stay silent, and so should the first payload packet after a malformed one. ts_check_packet should behave as before.

ts_check_buffer steps through the data 188 bytes at a time and hands each packet to ts_check_packet, which receives nothing but the packet pointer. Each packet is therefore judged entirely on its own. A packet that fails ts_split_packet leads to the line "### Error interpreting TS packet", and a good one is only examined further for its adaptation field. The file's opening comment says that ts_first_pcr_time is the only state, so nothing remembers what the previous packet of a PID looked like.

That is a real gap for a diagnostic that reads muxer output. The fourth header byte carries a four-bit continuity counter in its low bits, which goes up by one, modulo 16, on every packet of a PID that has a payload. If a muxer drops a packet or writes two in the wrong order, every remaining packet is still well formed, and this counter is the direct evidence of the fault. The present code never compares it with anything.

The comparison needs memory per PID, and the question is where that memory lives. A global table next to ts_first_pcr_time would be the shortest route, but then two unrelated buffers checked one after the other would be compared with each other, and the second would get false reports. I prefer a small ContinuityCheck object that ts_check_buffer creates for each call. One buffer is one sequence, and ts_first_pcr_time remains the only thing kept between calls.

The object holds one int8_t for each of the 0x2000 possible PIDs, with -1 for a PID whose counter is not known yet. The PID is masked with 0x1fff, so it always indexes the array safely. The table takes 8192 bytes on the stack, which is modest, and a plain std::array spares me a map with allocations and lookups for each packet.

I cannot put the comparison in ts_check_buffer beside the existing call, because it needs the PID, the adaptation field and the payload pointer, and those are local to ts_check_packet. Calling ts_split_packet a second time from the loop would probably print its own complaints twice. The signature of ts_check_packet is public and has to stay as it is. So its body moves into an internal check_packet, which also takes the offset and a pointer to the ContinuityCheck. ts_check_packet calls it with a null pointer, since a lone packet has no predecessor, and its output stays the same.

The order inside check_packet matters. The present body returns early when there is no adaptation field, and many payload packets have none. The comparison therefore has to come before that return, or it would miss most of the stream. The PCR part after the return is left alone.

Several legal situations must not be reported. A counter equal to the previous one is accepted, because a TS stream may send the same packet twice. A packet without a payload does not advance the counter, so it is neither compared nor recorded. Null packets need no special case: ts_split_packet returns for PID 0x1fff before it sets a payload, so they drop out by the same test. I extend the comment there, since the counter check now relies on that early return.

The discontinuity indicator, 0x80 in the adaptation field's flags byte, announces that the counter may jump. When it is set, I forget the last counter of that PID before anything else happens. Doing this before the payload test is deliberate: the indicator can arrive in a packet that has only an adaptation field, and the next payload packet may then start anywhere. The adaptation pointer is null when there is no field, so the test checks for that first.

Malformed packets need a decision as well. The code already reports them, but their counter is not recorded, so the next good packet of the same PID would look like a jump. That would be a second message for a fault already named. A packet that fails to split may not even have a usable PID, so I forget the counters of all PIDs at that point, and each PID starts afresh with its next payload packet. The price is that a loss right around a malformed packet gets no line of its own, which I accept because the output already points at trouble there.

As an example, take three payload-only packets with PID 0x0100 and counters 3, 4 and 6, without adaptation fields. Today all three split cleanly, check_packet's predecessor returns at the missing adaptation field, and nothing is printed. With the comparison, the first packet only stores 3, and the second matches the expected 4. The third has 6 where (4 + 1) & 0x0f gives 5, so the output is "### Packet PID 0100 at offset 376 has continuity counter 6, expected 5". The offset is 376 because the packet is the third one of 188 bytes.

The wrap is the other value worth working through. After counter 15 the expected value is (15 + 1) & 0x0f, which is 0, so the sequence 14, 15, 0 is silent both now and afterwards. After a mismatch I store the counter actually found, so in the first example a following 7 is silent. One gap thus gives one line and does not make every later packet look wrong.

The message follows the style of the other reports, with the leading "###" and the PID as four hex digits. I add the offset because PID and counter values repeat constantly in a stream and would not lead anyone to the place. The message does not claim how many packets are lost, since a four-bit counter only gives that number modulo 16.

The unit tests already run ts_check_buffer over muxer output and over hand-made packets, and they also call ts_check_packet directly. Any check of captured output there should still hold if the packets repeat or correctly advance their counters, which is probably so but has to be confirmed. New tests should capture standard output and pin the exact line for 3, 4, 6. They should also expect silence for the wrap, for a repeated counter, for interleaved PIDs with separate counters, for a jump announced with 0x80, and for two separate calls whose counters do not join up. One case with a malformed packet in the middle should expect only the messages that it produces today.

@@ -1,19 +1,59 @@
 /*
  * Parses TS packets to report malformed ones on standard output and to record the wall-clock time
- * of the first PCR seen. ts_check_buffer walks aligned 188-byte packets, passing each to
- * ts_check_packet, which splits it with ts_split_packet and reads any PCR through ts_pcr_parts.
+ * of the first PCR seen. ts_check_buffer walks aligned 188-byte packets and ts_check_packet takes a
+ * single one; both go through check_packet, which splits the packet with ts_split_packet and reads
+ * any PCR through ts_pcr_parts. Within one buffer, ContinuityCheck also reports payload packets
+ * whose continuity counter does not follow the previous one of their PID.
  * ts_pcr_27mhz and ts_set_pcr convert a PCR and write it back, using the same byte layout from the
- * adaptation field's flags byte. ts_first_pcr_time is the only state, set once.
+ * adaptation field's flags byte. ts_first_pcr_time is the only state kept between calls, set once.
  */
 #include "tsmux/ts_check.h"
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 
 namespace tsmux {
 
 int64_t ts_first_pcr_time = 0;
+
+namespace {
+
+// The last continuity counter of each PID during one walk through a buffer.
+class ContinuityCheck {
+public:
+    ContinuityCheck() { forget_all(); }
+
+    // After this, the next payload packet of any PID is accepted with whatever counter it has.
+    void forget_all() { last_.fill(kUnknown); }
+
+    // Compares the counter, the low four bits of packet[3], with the last one of the same PID.
+    void check(const uint8_t* packet, size_t offset, int pid, const uint8_t* adaptation, bool has_payload) {
+        int8_t& last = last_[static_cast<size_t>(pid)];
+        // 0x80 in the flags byte announces a discontinuity. It may come in a packet without
+        // payload, so it is handled before those are left out.
+        if (adaptation && (adaptation[0] & 0x80)) last = kUnknown;
+        // Only packets with a payload advance the counter.
+        if (!has_payload) return;
+        const int counter = packet[3] & 0x0f;
+        const int expected = (last + 1) & 0x0f;
+        // An equal counter is a repeated packet, which a stream may contain.
+        if (last != kUnknown && counter != last && counter != expected) {
+            std::printf("### Packet PID %04x at offset %zu has continuity counter %d, expected %d\n", pid, offset,
+                        counter, expected);
+        }
+        // Going on from the counter found reports one gap once.
+        last = static_cast<int8_t>(counter);
+    }
+
+private:
+    static constexpr int8_t kUnknown = -1;
+    // One entry for each 13-bit PID.
+    std::array<int8_t, 0x2000> last_;
+};
+
+}  // namespace
 
 int ts_split_packet(const uint8_t* p, int* pid, int* payload_unit_start, const uint8_t** adaptation,
                     int* adaptation_length, const uint8_t** payload, int* payload_length) {
@@ -27,7 +67,8 @@
     }
     *payload_unit_start = (p[1] >> 6) & 1;
     *pid = ((p[1] << 8) | p[2]) & 0x1fff;
-    // Null packets return with no adaptation field or payload.
+    // Null packets return with no adaptation field or payload, which also keeps their undefined
+    // continuity counter from being compared.
     if (*pid == 0x1fff) return 0;
     const int control = (p[3] >> 4) & 3;
     switch (control) {
@@ -95,14 +136,21 @@
     a[6] = static_cast<uint8_t>(extension);
 }
 
-void ts_check_packet(const uint8_t* packet) {
+namespace {
+
+// Checks the packet found at offset in its buffer; continuity is null for a packet on its own.
+void check_packet(const uint8_t* packet, size_t offset, ContinuityCheck* continuity) {
     int pid = 0, start = 0, adaptation_length = 0, payload_length = 0;
     const uint8_t* adaptation = nullptr;
     const uint8_t* payload = nullptr;
     if (ts_split_packet(packet, &pid, &start, &adaptation, &adaptation_length, &payload, &payload_length)) {
         std::printf("### Error interpreting TS packet\n");
+        // Its PID and counter are unreliable: do not report the packet after it as a gap too.
+        if (continuity) continuity->forget_all();
         return;
     }
+    // Most payload packets have no adaptation field, so this comes before the return below.
+    if (continuity) continuity->check(packet, offset, pid, adaptation, payload != nullptr);
     if (!adaptation || adaptation_length == 0) return;
     int got = 0;
     uint64_t base = 0;
@@ -116,9 +164,17 @@
     }
 }
 
+}  // namespace
+
+void ts_check_packet(const uint8_t* packet) {
+    check_packet(packet, 0, nullptr);
+}
+
 void ts_check_buffer(const uint8_t* data, size_t length) {
+    // Counters are compared within this buffer only: the next call may bring another stream.
+    ContinuityCheck continuity;
     // Packets must start at data; a trailing remainder shorter than 188 bytes is skipped.
-    for (size_t i = 0; i + 188 <= length; i += 188) ts_check_packet(data + i);
+    for (size_t i = 0; i + 188 <= length; i += 188) check_packet(data + i, i, &continuity);
 }
 
 }  // namespace tsmux
